Reading the packed messages of a packet depends on sizes added up by hand. One bound is summed before the fields are read, a constant named for words is counted in bytes, and each text field has to test whether the one before it was read. A field added or resized in one place but not in another could be read from the wrong position or past the end. The message fields should be read in their stored order, with the bounds handled in one place. ReadPacket must accept and reject the same packets as today and return the same values.

ReadPackedMessage currently takes the whole byte string and an offset `at` by reference. It first tests `at + 2 + kMessageWords + kDateTime > bytes.size()`, then fetches six words at `at + 2` to `at + 12`, then moves `at` forward twice by hand, and only then reaches the text fields. The size is therefore stated three times: in the bound, in the word offsets and in the two increments. Nothing makes these three agree.

The constant `kMessageWords` shows how easily they could drift apart. It is 12, and its own comment has to say that it is counted in bytes despite the name. Someone who corrects it to 6 because there are six words would weaken the bound and also put the date at the wrong offset. The top comment says that WordAt does no bounds check itself, so a bound that is too small can lead straight to a read past the end.

The text fields have a different problem. Each of `to`, `from`, `subject` and `text` is an optional, and each is guarded by a ternary on the one before it. After that, four more lines copy the values into the message. The chain is correct, but the only thing it says is "stop at the first failure", and it says it anew for every field. The order of the fields, which is what a reader wants to compare with the format, gets lost among the tests.

I want one small object that owns the bytes' offset and a failure state. `PacketReader` offers `Word`, `FixedText` and `Text`, and each of them moves past its field or fails the reader. Once it has failed, `ok_` stays false, and later reads give zero or an empty string without touching the bytes. ReadPackedMessage can then read all eleven fields, one statement each, and ask `Ok` once at the end.

I considered keeping the plain offset and only renaming `kMessageWords`. That removes the misleading name, but it leaves the sum, the offsets and the increments as separate statements of the same layout. Making every word read return an optional is the other obvious route, and it would spread the ternary chain from four fields to eleven. A failure state that stays set gives the same strictness with much less code at the place where the fields are named.

I keep WordAt and NulText as the primitives underneath. `Word` calls WordAt only after `Has(2)` has confirmed that two bytes remain, and `Text` hands its own offset to NulText. I do not need to rely on where NulText leaves the offset after a failure, because `Text` sets `ok_` from the result and every later read stops on that flag.

The packet header stays as it is, read with WordAt at fixed offsets such as 18 for the version test. Its length is a single constant, so one comparison in front covers every header read, and offsets are easy to check against a fixed layout. The reader starts at `kPacketHeader`, where the variable part begins. The top comment has to describe this split, since it currently speaks of a shared offset.

The first test in ReadPacket also changes. Today it requires `kPacketHeader + 2` bytes, where the 2 stands for a bare terminator. The reader now finds out by itself that no type word fits, so the test only has to protect the header and becomes `bytes.size() < kPacketHeader`. Inputs of 58 or 59 bytes get past it, fail at the first `Word` and still give nullopt.

Take a packet with one message: to "Bob", from "Ann", subject "Hi" and text "x". The message starts at 58, its words end at 72, the date ends at 92, and the four texts with their NULs end at 96, 100, 103 and 105. The terminator makes the size 107. The present code arrives at 105, reads type 0, and accepts because 105 + 2 equals 107. The new code takes that type word, stands at 107, and accepts because `AtEnd` is true. The message values are the same in both.

Now cut that packet to 90 bytes. The present bound computes 58 + 34 = 92, which is more than 90, and returns nullopt before any field is read. The reader instead takes the type and the six words, reaches 72, and finds 18 bytes where `FixedText` needs 20. It fails there, the four texts come back empty, and ReadPackedMessage returns nullopt because `Ok` is false. The partly filled message never leaves the function.

The cut at 105 bytes needs the most care, because it removes exactly the terminator. The present `while` condition fails, since 107 is more than 105, and the packet is rejected. In the new code `Word` returns 0 for the missing type, which looks just like a terminator, and `AtEnd` is also true at that point. If the type were looked at first, an unterminated packet would be accepted. That is why the `for` loop asks `reader.Ok()` straight after each read and before its body, and why a comment says so. A cut at 106 leaves one byte, and it leaves the loop the same way.

The other limits carry over directly. Names still get 35 and the subject 71, so a recipient of 36 characters fails the reader and rejects the packet. The message text still passes `std::string::npos` as its limit and so stays unlimited. A date with no NUL keeps all 20 characters, because `FixedText` uses the same `find` and `substr` pair as before. Bytes after the terminator still reject the packet, now through `AtEnd`.

The signature of ReadPacket does not change, and the end-to-end tests as well as the outbound test call it with a string and use the optional it returns. ReadPackedMessage changes its parameters, but it sits in the unnamed namespace, so no other file can call it. The reader holds a reference to the caller's bytes and lives only inside ReadPacket, so passing a temporary string remains safe. Its `at_` starts at 58 only after the size test, which keeps the subtraction in `Has` from wrapping around.

A test for this should pin the cuts down. I would build the 107-byte packet above, check its fields, and then require nullopt for every shorter prefix, since that covers the boundary at 105 together with each field boundary. One extra byte at the end must also give nullopt. A recipient of 35 characters should be accepted and one of 36 rejected, and a full 20-byte date without a NUL should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored messages, packets and flow files from bytes already in memory. ReadPacket checks
  * the header, then lets ReadPackedMessage take one message after another until the terminator.
- * They share an offset passed by reference, which moves past each field as it is read. Sizes are
- * checked before words are fetched, because WordAt does no bounds check itself.
+ * They share a PacketReader, which moves past each field as it is read and fails when one does
+ * not fit. A stored message and the packet header are read at fixed offsets instead; there the
+ * size is checked before words are fetched, because WordAt does no bounds check itself.
  */
 #include "support/ftn.h"
 
@@ -32,42 +33,77 @@
   return text;
 }
 
+// Takes the fields after the packet header in order. The first one that does not fit fails the
+// reader for good, and every later read gives zero or empty text. So a whole message can be read
+// first and checked once, with Ok.
+class PacketReader {
+ public:
+  // `at` must not lie past the end of `bytes`, which must outlive the reader.
+  PacketReader(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  std::uint16_t Word() {
+    if (!Has(2)) {
+      return 0;
+    }
+    const std::uint16_t word = WordAt(bytes_, at_);
+    at_ += 2;
+    return word;
+  }
+
+  // A field of exactly `size` bytes, cut at its NUL. Without a NUL, find gives npos and the whole
+  // field is kept.
+  std::string FixedText(std::size_t size) {
+    if (!Has(size)) {
+      return "";
+    }
+    const std::string field = bytes_.substr(at_, size);
+    at_ += size;
+    return field.substr(0, field.find('\0'));
+  }
+
+  // A field that ends with its NUL, after at most `longest` characters.
+  std::string Text(std::size_t longest) {
+    const auto text = ok_ ? NulText(bytes_, at_, longest) : std::nullopt;
+    ok_ = text.has_value();
+    return text.value_or("");
+  }
+
+ private:
+  // Whether `size` more bytes are there; fails the reader when they are not.
+  bool Has(std::size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    return ok_;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
 constexpr std::size_t kPacketHeader = 58;
-// Counted in bytes, despite the name.
-constexpr std::size_t kMessageWords = 12;  // six words after the type
 constexpr std::size_t kDateTime = 20;
 
-std::optional<PackedMessage> ReadPackedMessage(const std::string& bytes, std::size_t& at) {
-  // The fixed part takes 2 + 12 + 20 = 34 bytes; with those present, the word reads below stay in
-  // range.
-  if (at + 2 + kMessageWords + kDateTime > bytes.size()) {
-    return std::nullopt;
-  }
+// Reads the rest of a message whose type word has just been taken.
+std::optional<PackedMessage> ReadPackedMessage(PacketReader& reader) {
   PackedMessage m;
-  m.origNode = WordAt(bytes, at + 2);
-  m.destNode = WordAt(bytes, at + 4);
-  m.origNet = WordAt(bytes, at + 6);
-  m.destNet = WordAt(bytes, at + 8);
-  m.attribute = WordAt(bytes, at + 10);
-  m.cost = WordAt(bytes, at + 12);
-  at += 2 + kMessageWords;
-  const std::string date = bytes.substr(at, kDateTime);
-  // Without a NUL, find gives npos and all 20 characters are kept.
-  m.dateTime = date.substr(0, date.find('\0'));
-  at += kDateTime;
-  // Each field is tried only if the one before it was read, so a value in the last means all four
-  // are there. The recipient comes first here, unlike in a stored message.
-  const auto to = NulText(bytes, at, 35);
-  const auto from = to ? NulText(bytes, at, 35) : std::nullopt;
-  const auto subject = from ? NulText(bytes, at, 71) : std::nullopt;
-  const auto text = subject ? NulText(bytes, at, std::string::npos) : std::nullopt;
-  if (!text) {
-    return std::nullopt;
-  }
-  m.toUserName = *to;
-  m.fromUserName = *from;
-  m.subject = *subject;
-  m.text = *text;
+  m.origNode = reader.Word();
+  m.destNode = reader.Word();
+  m.origNet = reader.Word();
+  m.destNet = reader.Word();
+  m.attribute = reader.Word();
+  m.cost = reader.Word();
+  m.dateTime = reader.FixedText(kDateTime);
+  // The recipient comes first here, unlike in a stored message.
+  m.toUserName = reader.Text(35);
+  m.fromUserName = reader.Text(35);
+  m.subject = reader.Text(71);
+  m.text = reader.Text(std::string::npos);
+  if (!reader.Ok()) {
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -109,9 +145,9 @@
 }
 
 std::optional<Packet> ReadPacket(const std::string& bytes) {
-  // The size test must come first, as it covers the header reads below; the extra 2 bytes are the
-  // smallest ending, a bare terminator.
-  if (bytes.size() < kPacketHeader + 2 || WordAt(bytes, 18) != 2) {
+  // The size test must come first, as it covers the header reads below. The reader checks what
+  // follows the header.
+  if (bytes.size() < kPacketHeader || WordAt(bytes, 18) != 2) {
     return std::nullopt;
   }
   Packet packet;
@@ -123,17 +159,17 @@
   packet.destZone = WordAt(bytes, 48);
   packet.origPoint = WordAt(bytes, 50);
   packet.destPoint = WordAt(bytes, 52);
-  std::size_t at = kPacketHeader;
-  while (at + 2 <= bytes.size()) {
-    const std::uint16_t type = WordAt(bytes, at);
+  PacketReader reader(bytes, kPacketHeader);
+  // A missing type word reads as 0 too, so Ok is asked before the type is looked at.
+  for (std::uint16_t type = reader.Word(); reader.Ok(); type = reader.Word()) {
     if (type == 0) {
       // Bytes after the terminator reject the packet.
-      return at + 2 == bytes.size() ? std::optional<Packet>(packet) : std::nullopt;
+      return reader.AtEnd() ? std::optional<Packet>(packet) : std::nullopt;
     }
     if (type != 2) {
       return std::nullopt;
     }
-    std::optional<PackedMessage> message = ReadPackedMessage(bytes, at);
+    std::optional<PackedMessage> message = ReadPackedMessage(reader);
     if (!message) {
       return std::nullopt;
     }
